The import tests check the preview and the writing of quantities separately, each with hand-built input. Nothing covers a preview taken from a folder's saved session, or the preview's own JSON used as the request that applies it, although the interface is documented to work that way. A mismatch between the stages would go unnoticed. Please cover that path: a chosen product, named locations, rows left out, a session that changes in between, and a folder without a session. Also check the returned products, and that a refused import leaves the whole session unchanged.

The opening comment describes an import in two stages, a preview and a write into the saved session of a folder, and the tests follow that split. The preview tests pass a product list straight in, and the write tests build their quantities by hand. Each half is checked, but the join between them is not, and the join is what a person importing a stock list depends on.

Two parts of the interface sit in that join. `PreverImportacaoDaPasta` takes its products from the saved session instead of from an argument. `from_json` for `PedidoAplicarImportacao` reads a request whose entries are documented to have the keys that the preview writes. If one side renamed a key such as `tipoArmazenagem`, tests with hand-built structs would still pass, because they never go through JSON.

I therefore want the fixture to offer the second stage in the form the first one leaves it. `AplicarPrevisao` writes the preview as JSON, takes its `aplicar` member, puts it beside `pasta` and converts the result with `ConverterRegisto`. A conversion error is returned as the error of the call, so a test that fails there shows the message. I add the include of `comum/json.h` because the file now calls a function declared there directly.

The alternative is to copy the fields from `QuantidadeImportada` to `QuantidadeAAplicar` in C++. That would be shorter, but the copy would be my own mapping and would hide exactly the disagreement I want to detect. Comparing the JSON against a literal would pin the keys, but it would say nothing about whether the second stage understands them. Going through both conversions tests the contract itself.

The first new test previews the folder and compares the result, as JSON, with the preview of the list built in memory. The rows `sem-nome` and `Tinta Azul` matter here, since they stay without a product only if the name flag and the document type survive the session file. The test also compares the session before and after, because the preview is documented to change nothing.

The main test runs one list through both stages. Two acetone rows of 1.200 and 300 kg name Armazém B and Armazém C, so I expect `acetona.pdf` to end with 1500 kg and two locations holding 1200 and 300. The Metanol row fits two products, and the choice for line 6 sends its 2 t to `metanol-b.pdf`, stored as 2 ton, while `metanol-a.pdf` stays at 0 and not indicated.

The same list carries rows that must not reach the session. The two bleach rows use tonnes and litres, so `lixivia.pdf` has no quantity to apply and has to stay not indicated. Line 7 is a total of 3.500 kg, which has to appear in `totais` and nowhere else. With those rows set aside, the preview offers two products and the second stage returns two.

The single location of `metanol-b.pdf` is a useful edge. The product documentation says that one location gives only a name and that the quantity counts by location from two upwards. I check that the name Armazém B arrives and that `ContaPorLocais` is false, beside the acetone product where it is true.

The next test covers a list that says less than the session already knows. A product with a storage type and two locations receives 900 kg with an empty type and no locations. The documented result is that the type stays and the locations go. If the old locations stayed, the product would still count by their 1200 and 300 kg, and the imported 900 would have no effect on the calculation.

There is also time between the two stages, and the session can change in it. I take a preview with quantities for `acetona.pdf` and `lixivia.pdf`, then remove the second product from the saved session before applying. The request has to fail with `aplicar[1]` and the missing file name, and the acetone quantity must not be written. I name a location in both rows of that list, so that the missing file is the one thing wrong with the request.

The all-or-nothing test needs a stronger check as well. Today, after a refusal, it looks at the quantity of the first product and expects 0 where the request had 5. Suppose a faulty implementation left that quantity at 0 but stored the unit kg from the same item, or touched another product. The present check would pass. Comparing the saved products as JSON before and after each refusal makes that fail. I keep the check on 0, because its failure message is the easier one to read.

`SessaoEmJson` serves these comparisons. I compare the products as they are read back, not the bytes of the file, because a harmless rewrite of the same content is not what these tests are about. If the session cannot be read, the helper records a failure and returns null, so the test cannot pass quietly on two unreadable sessions.

The first write test checks only that two products come back, then reads the session. `AplicarImportacao` is documented to return the products already changed, and a caller probably shows them without loading the session again. I add their file names, the 1500 kg of the first and the indicated 0 of the second. The request lists them in the same order as the session, so this does not settle which of the two orders the function follows.

Finally, a folder without a session has to refuse the preview too, and the present test covers only the second stage. I check the error type `kInvalido` for the preview and leave its text alone, because the interface fixes the type but not the wording. The comment on that test and the opening comment have to change with this, since the first now covers both stages and the second has to name the extra product indexes.

@@ -3,9 +3,10 @@
  * with products by CAS and then by normalised name, and separates what can be applied from rows
  * that disagree and products without a row. The second stage writes quantities into the saved
  * session of a folder, all of them or none. Both stages work on the product list built by Pasta,
- * and the numeric indexes in the tests follow its order: 0 is acetona.pdf, 1 is metanol-a.pdf, 4
- * is gasoleo.pdf. The second stage needs a saved session, which the fixture creates before each of
- * its tests.
+ * and the numeric indexes in the tests follow its order: 0 is acetona.pdf, 1 is metanol-a.pdf, 2
+ * is metanol-b.pdf, 3 is lixivia.pdf, 4 is gasoleo.pdf. The second stage needs a saved session,
+ * which the fixture creates before each of its tests. Some of those tests run both stages on that
+ * session: the preview is written as JSON and read back as the request that applies it.
  */
 #include "avaliacao/importacao.h"
 
@@ -13,6 +14,7 @@
 
 #include "apoio/pasta_temporaria.h"
 #include "avaliacao/sessao.h"
+#include "comum/json.h"
 #include "comum/numeros.h"
 
 namespace kaldro::avaliacao {
@@ -255,6 +257,24 @@
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without its session.
   void SetUp() override { ASSERT_TRUE(guardarSessao(pasta_, Pasta(), FormaLista::kLista)); }
+  // The saved products as JSON, to compare the whole session before and after a call.
+  Json SessaoEmJson() {
+    auto sessao = carregarSessao(pasta_);
+    EXPECT_TRUE(sessao);
+    return sessao ? Json(*sessao) : Json(nullptr);
+  }
+  // Applies what the preview offers, going through the JSON of both stages: a key that one writes
+  // and the other does not read shows up here.
+  std::expected<std::vector<Produto>, Erro> AplicarPrevisao(const PrevisaoImportacao& previsao) {
+    Json corpo;
+    corpo["pasta"] = pasta_;
+    corpo["aplicar"] = Json(previsao)["aplicar"];
+    auto pedido = ConverterRegisto<PedidoAplicarImportacao>(corpo);
+    if (!pedido) {
+      return std::unexpected(pedido.error());
+    }
+    return AplicarImportacao(*pedido);
+  }
   // Must stay declared before pasta_: members are initialised in declaration order and pasta_
   // takes its path from this one.
   teste::PastaTemporaria temporaria_;
@@ -266,6 +286,12 @@
       {pasta_, {{"acetona.pdf", 1500, "kg", "Contentor/Tambor"}, {"gasoleo.pdf", 0, "ton", ""}}});
   ASSERT_TRUE(r) << r.error().mensagem;
   ASSERT_EQ(r->size(), 2u);
+  // The products come back already changed, not as they were before the import.
+  EXPECT_EQ((*r)[0].Extracao.Ficheiro, "acetona.pdf");
+  EXPECT_EQ((*r)[0].Quantidade, 1500);
+  EXPECT_EQ((*r)[0].Unidade, "kg");
+  EXPECT_EQ((*r)[1].Extracao.Ficheiro, "gasoleo.pdf");
+  EXPECT_TRUE((*r)[1].QuantidadeIndicada);
   auto sessao = carregarSessao(pasta_);
   ASSERT_TRUE(sessao);
   EXPECT_EQ((*sessao)[0].Quantidade, 1500);
@@ -302,6 +328,109 @@
   // T-2 was at index 0 before the import and is now at 1, so its exclusion and justification
   // follow the location's name, not its position.
   EXPECT_EQ(p.Locais[1].Justificacao, "bacia");
+}
+
+// The products come from the session file here. The rows "sem-nome" and "Tinta Azul" only stay
+// without a product if the name flag and the document type survive that file.
+TEST_F(AplicarImportacaoTest, PrevisaoDaPastaLeASessaoSemAMudar) {
+  const std::string csv =
+      "Produto;CAS;Qtd\n"
+      "Acetona;67-64-1;1.200 kg\n"
+      "Metanol;67-56-1;2 t\n"
+      "sem-nome;;3 kg\n"
+      "Tinta Azul;;4 kg\n";
+  const Json antes = SessaoEmJson();
+  auto p = PreverImportacaoDaPasta(pasta_, "lista.csv", csv, "", std::nullopt);
+  ASSERT_TRUE(p) << p.error().mensagem;
+  ASSERT_EQ(p->linhas.size(), 4u);
+  EXPECT_EQ(p->linhas[0].ficheiro, "acetona.pdf");
+  EXPECT_EQ(p->linhas[1].candidatos.size(), 2u);
+  EXPECT_FALSE(p->linhas[2].produto);
+  EXPECT_FALSE(p->linhas[3].produto);
+  auto direta = Prever(csv);
+  ASSERT_TRUE(direta) << direta.error().mensagem;
+  EXPECT_EQ(Json(*p), Json(*direta));
+  EXPECT_EQ(SessaoEmJson(), antes);
+}
+
+TEST_F(AplicarImportacaoTest, DaPrevisaoASessao) {
+  const std::string csv =
+      "Produto;CAS;Qtd;Un;Local;Armazenagem\n"
+      "Acetona;67-64-1;1.200;kg;Armazém B;Contentor/Tambor\n"
+      "Acetona;67-64-1;300;kg;Armazém C;Contentor/Tambor\n"
+      "Lixívia Industrial 15 %;;2;t;Tanque;\n"
+      "Lixívia Industrial 15 %;;500;l;Armazém;\n"
+      "Metanol;67-56-1;2;t;Armazém B;\n"
+      "Total;;3.500;kg;;\n";
+  // Line 6 fits both metanol products, so it needs a choice to be applied.
+  auto p = PreverImportacaoDaPasta(pasta_, "lista.csv", csv, "", std::nullopt,
+                                   {{6, "metanol-b.pdf"}});
+  ASSERT_TRUE(p) << p.error().mensagem;
+  EXPECT_EQ(p->totais, (std::vector<std::size_t>{7}));
+  ASSERT_EQ(p->aplicar.size(), 2u);
+  auto r = AplicarPrevisao(*p);
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_EQ(r->size(), 2u);
+
+  auto sessao = carregarSessao(pasta_);
+  ASSERT_TRUE(sessao);
+  const Produto& acetona = (*sessao)[0];
+  EXPECT_EQ(acetona.Quantidade, 1500);
+  EXPECT_EQ(acetona.Unidade, "kg");
+  EXPECT_EQ(acetona.TipoArmazenagem, "Contentor/Tambor");
+  EXPECT_TRUE(ContaPorLocais(acetona));
+  ASSERT_EQ(acetona.Locais.size(), 2u);
+  EXPECT_EQ(acetona.Locais[0].Nome, "Armazém B");
+  EXPECT_EQ(acetona.Locais[0].Quantidade, 1200);
+  EXPECT_EQ(acetona.Locais[1].Nome, "Armazém C");
+  EXPECT_EQ(acetona.Locais[1].Quantidade, 300);
+  // A single location only gives its name; the quantity stays the product's own.
+  const Produto& metanol = (*sessao)[2];
+  EXPECT_EQ(metanol.Quantidade, 2);
+  EXPECT_EQ(metanol.Unidade, "ton");
+  EXPECT_FALSE(ContaPorLocais(metanol));
+  ASSERT_EQ(metanol.Locais.size(), 1u);
+  EXPECT_EQ(metanol.Locais[0].Nome, "Armazém B");
+  // Neither the product that was not chosen nor the one whose rows disagree gets a quantity.
+  EXPECT_FALSE((*sessao)[1].QuantidadeIndicada);
+  EXPECT_FALSE((*sessao)[3].QuantidadeIndicada);
+}
+
+TEST_F(AplicarImportacaoTest, ListaSemTipoNemLocais) {
+  auto sessao = carregarSessao(pasta_);
+  ASSERT_TRUE(sessao);
+  (*sessao)[0].TipoArmazenagem = "Contentor/Tambor";
+  (*sessao)[0].Locais = {{.Nome = "Armazém B", .Quantidade = 1200, .Unidade = "kg"},
+                         {.Nome = "Armazém C", .Quantidade = 300, .Unidade = "kg"}};
+  ASSERT_TRUE(guardarSessao(pasta_, *sessao, FormaLista::kLista));
+  ASSERT_TRUE(AplicarImportacao({pasta_, {{"acetona.pdf", 900, "kg", ""}}}));
+  sessao = carregarSessao(pasta_);
+  ASSERT_TRUE(sessao);
+  EXPECT_EQ((*sessao)[0].Quantidade, 900);
+  EXPECT_EQ((*sessao)[0].TipoArmazenagem, "Contentor/Tambor");
+  // If the old locations stayed, the product would still count by their 1500 kg.
+  EXPECT_TRUE((*sessao)[0].Locais.empty());
+}
+
+// The session can change between the two stages: a product that is gone stops the whole import.
+TEST_F(AplicarImportacaoTest, SessaoMudadaDepoisDaPrevisao) {
+  auto p = PreverImportacaoDaPasta(pasta_, "lista.csv",
+                                   "Produto;CAS;Qtd;Local\n"
+                                   "Acetona;67-64-1;5 kg;Armazém B\n"
+                                   "Lixívia Industrial 15 %;;2 t;Tanque\n",
+                                   "", std::nullopt);
+  ASSERT_TRUE(p) << p.error().mensagem;
+  ASSERT_EQ(p->aplicar.size(), 2u);
+  auto sessao = carregarSessao(pasta_);
+  ASSERT_TRUE(sessao);
+  sessao->erase(sessao->begin() + 3);
+  ASSERT_TRUE(guardarSessao(pasta_, *sessao, FormaLista::kLista));
+  const Json antes = SessaoEmJson();
+  auto r = AplicarPrevisao(*p);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            Erro::Invalido("aplicar[1]: a sessão da pasta não tem o ficheiro \"lixivia.pdf\""));
+  EXPECT_EQ(SessaoEmJson(), antes);
 }
 
 TEST_F(AplicarImportacaoTest, TudoOuNada) {
@@ -325,6 +454,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.mensagem);
+    const Json antes = SessaoEmJson();
     auto r = AplicarImportacao({pasta_, {{"acetona.pdf", 5, "kg", ""}, caso.q}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Erro::Invalido(caso.mensagem));
@@ -333,13 +463,19 @@
     // The first item was valid on its own, yet acetona.pdf keeps 0 instead of 5: one bad item
     // stops the whole import.
     EXPECT_EQ((*sessao)[0].Quantidade, 0);
-  }
-}
-
-// With no saved session there are no products to receive quantities, so the import is refused with
-// a message saying what to do first.
+    // Nor does anything else change, in this product or in the others.
+    EXPECT_EQ(SessaoEmJson(), antes);
+  }
+}
+
+// With no saved session there are no products to match or to receive quantities, so both stages
+// are refused, the second with a message saying what to do first.
 TEST(AplicarImportacao, SemSessao) {
   teste::PastaTemporaria pasta;
+  auto p = PreverImportacaoDaPasta(pasta.caminho().string(), "lista.csv",
+                                   "Produto;CAS;Qtd\nAcetona;67-64-1;1 kg\n", "", std::nullopt);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().tipo, Erro::Tipo::kInvalido);
   auto r = AplicarImportacao({pasta.caminho().string(), {{"a.pdf", 1, "kg", ""}}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Erro::Invalido("Ainda não há produtos guardados nesta pasta: analise as "
